The real-time test for the buffer list copies a list's contents only onto that same list, so no samples move. It also never takes or hands out a caller's list. Cover those exchanges with a caller's separate buffers, for one to three channels, because they run during rendering.

In the loop over frame counts, the test calls list.CopyBufferContentsTo(abl), where abl is the reference that list.PrepareBuffer has just returned. The source and the destination are therefore the same entries. AUBufferList skips the memmove when both data pointers are equal and only stores the size. With frames at 64, each float buffer has a size of 256 bytes before and after the call, and no sample is copied. The clean count at the end therefore says nothing about a copy that really moves data. SetBufferList and CopyBufferListTo do not run in this loop or after it.

I keep the existing loop, since copying a list onto itself is a valid case, and say beside the call what it covers. The exchange with a caller gets its own stretch after the present check. It needs a list with room for three streams, and allocating that list has to stay outside the count. Calling restart on the existing scope after the allocation does this, and the first isClean check keeps its meaning. Widening the stereo list to three streams would also work, but it would change what the present loop measures.

The channel count matters because AUBufferList treats small lists specially. SetBufferList handles one or two buffers inline and passes three to a separate function, while CopyBufferContentsTo spells out the case of two sources and two destinations and loops otherwise. Counts of one, two and three reach all of these. The caller's list is rebuilt on every pass, because CopyBufferListTo redirects its entries into the list's memory. Its count equals the channel count, so neither side has more buffers than the other.

A clean count alone would also pass if the copy did nothing, so the test should also pin down the data. Each pass fills the last prepared buffer with its channel count, over all 16384 bytes that 4096 float frames take. With three channels, the third buffer holds the byte 3, and the caller's third array must end in 3 after the copy. The first two arrays must end in 1 and 2, left in the list's memory by the earlier passes. I make this comparison after reading the counter, so the assertion's own work cannot affect the count.

@@ -316,13 +316,33 @@
     for (UInt32 frames = 0; frames <= 4096; frames += 64) {
         AudioBufferList& abl = list.PrepareBuffer(format, frames);
         AUBufferList::ZeroBuffer(abl);
-        list.CopyBufferContentsTo(abl);
+        list.CopyBufferContentsTo(abl); // onto itself: no samples move
         list.PrepareNullBuffer(format, frames);
         list.InvalidateBufferList();
     }
     list.UseExternalBuffer(format, AudioUnitExternalBuffer{host, sizeof(host)});
     list.PrepareBuffer(format, 4096);
     EXPECT_TRUE(scope.counts().isClean());
+
+    // The exchange with a caller's own buffers, where the samples do move:
+    // one to three of them reach the spelled-out paths and the general ones.
+    static Byte samples[3][4096 * 4];
+    constexpr UInt32 bytes = sizeof(samples[0]);
+    AUBufferList wide;
+    wide.Allocate(Float32(3, false), 4096);
+    scope.restart();
+    for (UInt32 channels : {1u, 2u, 3u}) {
+        ListOf<3> callers{
+            channels, {{1, bytes, samples[0]}, {1, bytes, samples[1]}, {1, bytes, samples[2]}}};
+        wide.SetBufferList(*callers);
+        AudioBufferList& abl = wide.PrepareBuffer(Float32(channels, false), 4096);
+        std::memset(abl.mBuffers[channels - 1].mData, int(channels), bytes);
+        wide.CopyBufferContentsTo(*callers);
+        wide.CopyBufferListTo(*callers);
+    }
+    EXPECT_TRUE(scope.counts().isClean());
+    EXPECT_EQ(std::tuple(samples[0][bytes - 1], samples[1][bytes - 1], samples[2][bytes - 1]),
+              std::tuple(1, 2, 3));
 }
 
 } // namespace
